The tests of the 4511 driver cover its control inputs too thinly. The latch is tried with digit 7 alone and the lamp test with digit 1 alone. The lamp test is never combined with blanking, and nothing latches the display while the counter is counting. The check for values above nine starts from a display that has shown no digit, so it would pass even if the display could not light.

Please exercise the latch over every digit, and lamp test and blanking over every input value. Show that values above nine darken a lit display, and that a held count survives further counting.

The tests in this group drive a 4511 into a seven-segment display and compare what is lit with what the digit wants. The counter test walks through every digit, but the control inputs get much less attention. The latch test stores 7 and then puts 2 on the inputs. The lamp test is applied while 1 is shown. Each control input therefore has evidence for a single digit.

That matters because of how the chip is modelled. The C4511 header says that each digit has its own internal node, that lamp test has a further node, and that a latched chip drives only the stored digit's node from the blanking buffer. A mistake in the latched path of one digit, say 3, would leave the present latch test green, because only the node for 7 is ever held there.

The test for values above nine has a different weakness. It builds a chain, puts 10 on the inputs, runs three passes and expects darkness, then continues through 15. The bench's start resets the run and sets the rate without running a solver pass, so the display has shown no digit before 10 arrives. Every expectation in that loop is for a dark display.

With input 10 as the example, the present lines ask only that a display which was never lit stays dark. A display that could not light at all would pass. The comment above the test speaks of a segment that stayed lit after it had been conducting, which is a lit-to-dark failure. The loop never deliberately sets up that situation.

I therefore make that test start from a known value each time. For every value from 10 to 15 it first shows each value from 0 to 15, checks it, then applies the value above nine and expects darkness. Going from 8 to 10 now requires seven lit segments to go out. Starting values of 10 and above stay in the sweep, so steps such as 10 to 11, which the present loop makes, are still checked.

Starting only from 8 would be cheaper, since 8 lights everything. I prefer the full set of starting values because the comment blames the random order of the breakpoints, and different digits leave different mixtures of conducting and dark segments. The cost is 96 pairs at six passes each, which should be small for a circuit of this size.

For the latch I sweep the digits 0 to 9 on one chain and put 9 minus the digit on the inputs while it is latched. No integer equals 9 minus itself, so the two always differ, and for 7 the second digit is 2, exactly the present case. For 3, the inputs move to 6: the display must stay at 3, go dark under blanking, return to 3, and show 6 only when latch enable falls. Today none of that is checked for 3.

Using one chain rather than a fresh one per digit is deliberate. Each round ends with latch enable low and the next round raises it again, so the test also pins down that a later rising edge replaces the stored digit. A fresh chain each time would only ever see the first edge.

The lamp test sweep covers all sixteen input values. For each one it checks the normal display, pulls lamp test low and expects every segment, then pulls blanking low as well and still expects every segment. The header ties the lamp-test node to the lamp test input alone, so blanking must not darken it. Raising lamp test again must then leave the display dark, and raising blanking must bring the value back. The current test stops at the first all-lit check, so it never sees the display recover.

I leave out lowering lamp test while a digit is latched. The header says that only the stored digit's node is driven while latched, and it does not spell out what lamp test does then. A test should not fix a guess, so that combination has to be checked against the implementation before anyone writes an expectation for it.

The counter gets a companion case, since holding a running count is the usual reason for a latch between a counter and a display. After four clock pulses the latch closes on 4. Eight more pulses take the counter through 5 to 9 and round to 2, and the test checks both the count and the held 4 after each. Opening the latch must show 2. This separates a latch that holds from a counter that has merely stopped.

These sequences change one input and run some passes over and over, so I add a small helper to Chain that does both, and another for a full clock pulse. The pass counts stay as they are: one pass with the clock high, two after the latch closes, three elsewhere. Giving the latch three passes would quietly loosen the present check. The 4.5 V level becomes one named constant, because the helper, the input levels and the logic family setting must agree on it.

A second helper maps an input value to what the display should show: the value itself for a digit, and -1 for anything above nine, which is the existing code for a dark display. Without it both sweeps would repeat the same condition. Inside the loops a scoped trace names the value under test, because a failure that only says the display should be dark would not tell which of sixteen inputs caused it.

The existing test names stay, in case someone filters on them, and only the counting-while-latched case gets a new one. No component code is touched. The new expectations rest on what the headers state about the latch, blanking and lamp test, and on transitions of the kinds the present tests already make, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The 4511 latch/decoder/driver: a decade counter counts through 0-9 into
-// it and it drives a seven-segment display; the latch, blanking and lamp
-// test; digits above 9 blank.
+// it and it drives a seven-segment display; the latch holds each digit, also
+// while the counter runs on; blanking and the lamp test over every input
+// value, the lamp test the stronger; values above 9 darken what was shown.
 #include "components/c4511.h"
 #include "components/counter10.h"
 #include "components/seven_segment.h"
@@ -24,6 +25,12 @@
     return false;
 }
 
+// What the display shows for a value on A-D: the digit, or -1 (dark) above 9.
+int Decoded(int value)
+{
+    return value < C4511::kDigits ? value : -1;
+}
+
 CLogicTestSource* FreeSource(PassiveBench& b, int x, int y)
 {
     auto* s = new CLogicTestSource;
@@ -36,6 +43,9 @@
 // Counter -> 4511 -> display, in logic family 1 at 4.5 V (a 111 ohm output
 // drives a segment at about 24 mA, inside its 30 mA rating).
 struct Chain {
+    // The logic supply, and the level of every input held high.
+    static constexpr double kSupply = 4.5;
+
     PassiveBench b;
     CCounter10* counter;
     C4511* driver;
@@ -48,7 +58,7 @@
 
     explicit Chain(bool fromCounter)
     {
-        b.d.SetLogicFamily(1, 4.5, 1);
+        b.d.SetLogicFamily(1, kSupply, 1);
         driver = b.Add<C4511>(400, 100);
         display = b.Add<CSevenSegmentDisplay>(700, 100);
         lampTest = FreeSource(b, 100, 800);
@@ -56,7 +66,7 @@
         latch = FreeSource(b, 300, 800);
         clock = FreeSource(b, 0, 800);
         auto* common = FreeSource(b, 600, 800);
-        lampTest->volts = blanking->volts = 4.5;
+        lampTest->volts = blanking->volts = kSupply;
         b.Wire(lampTest->GetTerminal(0), driver->GetTerminal(C4511::kLampTest));
         b.Wire(blanking->GetTerminal(0), driver->GetTerminal(C4511::kBlanking));
         b.Wire(latch->GetTerminal(0), driver->GetTerminal(C4511::kLatchEnable));
@@ -66,7 +76,7 @@
         if (fromCounter) {
             counter = b.Add<CCounter10>(100, 100);
             auto* enable = FreeSource(b, 500, 800);
-            enable->volts = 4.5;
+            enable->volts = kSupply;
             b.Wire(clock->GetTerminal(0), counter->GetTerminal(CCounter16::kClockA));
             b.Wire(enable->GetTerminal(0), counter->GetTerminal(CCounter16::kClockB));
             b.Wire(FreeSource(b, 550, 800)->GetTerminal(0), counter->GetTerminal(CCounter16::kReset));
@@ -84,7 +94,19 @@
     }
     void Show(int value)
     {
-        for (int bit = 0; bit < 4; ++bit) digit[bit]->volts = (value >> bit) & 1 ? 4.5 : 0.0;
+        for (int bit = 0; bit < 4; ++bit) digit[bit]->volts = (value >> bit) & 1 ? kSupply : 0.0;
+    }
+    // Puts one input high or low and lets the chain follow.
+    void Drive(CLogicTestSource* input, bool high, int passes = 3)
+    {
+        input->volts = high ? kSupply : 0.0;
+        b.Run(passes);
+    }
+    // One clock pulse; the counter advances on its falling edge.
+    void Pulse()
+    {
+        Drive(clock, true, 1);
+        Drive(clock, false);
     }
     bool PinHigh(int segment)
     {
@@ -117,52 +139,81 @@
     c.b.Run(3);
     c.Expect(0, "count");
     for (int edge = 1; edge <= 12; ++edge) {
-        c.clock->volts = 4.5;
-        c.b.Run(1);
-        c.clock->volts = 0.0;
-        c.b.Run(3);
+        c.Pulse();
         ASSERT_EQ(c.counter->GetCount(), edge % 10);
         c.Expect(edge % 10, "count");
     }
 }
 
-TEST(LogicDriver, LatchHoldsTheDigitAndBlankingStillBlanks)
-{
-    Chain c(false);
-    c.Show(7);
+// The display keeps the latched count while the counter goes on past its
+// wrap, and shows the present count once released.
+TEST(LogicDriver, LatchHoldsTheCountWhileTheCounterRunsOn)
+{
+    Chain c(true);
     c.b.Run(3);
-    c.Expect(7, "shown");
-    c.latch->volts = 4.5;  // rising latch enable stores 7
-    c.b.Run(2);
+    for (int edge = 1; edge <= 4; ++edge) c.Pulse();
+    c.Expect(4, "counted");
+    c.Drive(c.latch, true, 2);
     EXPECT_TRUE(c.driver->IsLatched());
-    EXPECT_EQ(c.driver->GetLatchedDigit(), 7);
-    c.Show(2);
-    c.b.Run(3);
-    c.Expect(7, "latched");
-    c.blanking->volts = 0.0;
-    c.b.Run(3);
-    c.Expect(-1, "blanked");
-    c.blanking->volts = 4.5;
-    c.b.Run(3);
-    c.Expect(7, "unblanked");
-    c.latch->volts = 0.0;  // falling latch enable follows the inputs again
-    c.b.Run(3);
+    EXPECT_EQ(c.driver->GetLatchedDigit(), 4);
+    for (int edge = 5; edge <= 12; ++edge) {
+        c.Pulse();
+        ASSERT_EQ(c.counter->GetCount(), edge % 10);
+        c.Expect(4, "held");
+    }
+    c.Drive(c.latch, false);
     EXPECT_FALSE(c.driver->IsLatched());
     c.Expect(2, "released");
 }
 
+// One chain for every digit, so each rising latch enable after the first
+// also replaces a digit stored before.
+TEST(LogicDriver, LatchHoldsTheDigitAndBlankingStillBlanks)
+{
+    Chain c(false);
+    for (int v = 0; v < C4511::kDigits; ++v) {
+        SCOPED_TRACE(::testing::Message() << "latching " << v);
+        const int other = 9 - v;  // a digit, and never v itself
+        c.Show(v);
+        c.b.Run(3);
+        c.Expect(v, "shown");
+        c.Drive(c.latch, true, 2);  // rising latch enable stores v
+        EXPECT_TRUE(c.driver->IsLatched());
+        EXPECT_EQ(c.driver->GetLatchedDigit(), v);
+        c.Show(other);
+        c.b.Run(3);
+        c.Expect(v, "latched");
+        c.Drive(c.blanking, false);
+        c.Expect(-1, "blanked");
+        c.Drive(c.blanking, true);
+        c.Expect(v, "unblanked");
+        c.Drive(c.latch, false);  // falling latch enable follows the inputs again
+        EXPECT_FALSE(c.driver->IsLatched());
+        c.Expect(other, "released");
+    }
+}
+
 TEST(LogicDriver, LampTestLightsAllSegments)
 {
     Chain c(false);
-    c.Show(1);
-    c.b.Run(3);
-    c.Expect(1, "shown");
-    c.lampTest->volts = 0.0;
-    c.b.Run(3);
-    c.Expect(8, "lamp test");
-}
-
-// Digits above 9 light nothing.  (A segment's LED model could once keep a
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(::testing::Message() << "inputs at " << v);
+        c.Show(v);
+        c.b.Run(3);
+        c.Expect(Decoded(v), "shown");
+        c.Drive(c.lampTest, false);
+        c.Expect(8, "lamp test");
+        c.Drive(c.blanking, false);  // the lamp test is the stronger
+        c.Expect(8, "lamp test while blanking");
+        c.Drive(c.lampTest, true);
+        c.Expect(-1, "blanked");
+        c.Drive(c.blanking, true);
+        c.Expect(Decoded(v), "unblanked");
+    }
+}
+
+// Digits above 9 light nothing, whatever value was shown before them: each
+// lit segment has to go out.  (A segment's LED model could once keep a
 // conducting segment after the random order of the breakpoints left its
 // committed value beyond the segment's bound: it offered no fraction below
 // 2 and stayed lit, about one run in fifteen.)
@@ -170,9 +221,15 @@
 {
     Chain c(false);
     for (int v = 10; v < 16; ++v) {
-        c.Show(v);
-        c.b.Run(3);
-        c.Expect(-1, "above nine");
+        for (int from = 0; from < 16; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << v);
+            c.Show(from);
+            c.b.Run(3);
+            c.Expect(Decoded(from), "before");
+            c.Show(v);
+            c.b.Run(3);
+            c.Expect(-1, "above nine");
+        }
     }
 }
 
